In the "Kursabonnement" group, a user who has typed their own browser identification has no direct way back to the program's standard one. The tooltip only says that an empty field means "die Kennung eines Browsers", without showing which. Please let the user see the standard identification while the field is empty, and restore it with one click whenever the field holds a different one. A mistaken click should be undoable in the field. When the group is locked because konto.cfg cannot be read, neither the restore control nor the hint may be offered. Saved values keep their present meaning.

The group lays out its four line edits from a table and places each next to its label. The browser identification is the odd one among them, because the program has a sensible value for it, kStandardAgent, whereas the customer number, name and password are known only to the user. Apart from its table row, the present constructor gives agent_ nothing but a tooltip, which says that an empty field stands for the identification of a browser. It does not say which one, and a user who has replaced the text has to work out from that tooltip that clearing the field is the way back.

The knowledge that is missing in the dialog already exists in online/konto.h. TKonto::Agent starts with kStandardAgent, and KontoAusText keeps that default when the stored Agent is empty. An empty field therefore really does lead to the standard identification on the next load. Showing kStandardAgent as the placeholder of agent_ is accurate, and it makes the tooltip's promise concrete. The tooltip itself stays correct, so I leave its text alone.

For the way back I add a push button beside the field. It could simply clear the field, since empty and standard end up the same after loading. I prefer to write kStandardAgent into it, because the result then equals the default that a fresh TKonto carries, and the user sees the full text that is going to be sent. The options dialog copies Eingabe() into a changed account through AbonnementUebernehmen, so a restored value that matches the default is probably also the easier one for it to compare. A user who clears the field by hand gets the same empty value as before.

The button should be usable only when it has something to do. A small helper, EigeneKennung, trims the text and returns true when the rest is neither empty nor kStandardAgent. Trimming matters because spaces around the standard text do not make it an identification of the user's own, and Eingabe() probably drops them as well. The textChanged signal of agent_ drives the enabled state, so typing, undo and a programmatic setText that changes the text are all handled in one place. The field is empty at construction, and so the button starts disabled.

Take a field that holds "Testagent/1.0". At present the user sees that text and nothing else to act on. With the button, EigeneKennung returns true, the button is enabled, and a click leaves exactly kStandardAgent in the field, after which the button is disabled again. If the user instead deletes "Testagent/1.0", the present field is simply blank. The new one shows kStandardAgent as a greyed placeholder, while text() is still the empty string and the button is disabled.

The click handler needs some care. QLineEdit::setText discards the undo history, so a mistaken click would lose an identification that the user may have typed with effort. Selecting everything and calling insert replaces the text as an ordinary editing step, which undo can take back. I also move the focus to agent_ before the insertion. The insertion disables the button, and Qt would otherwise pass the focus on to some other widget, whereas in agent_ the undo shortcut works immediately.

The group sits in a dialog, where QPushButton is autoDefault unless told otherwise. Enter in a line edit could then trigger the restore button if the dialog had no explicit default button. I switch autoDefault off so that this button never competes for Enter. I also give it no accelerator, because the group already uses four and I would still have to check which letters the rest of the dialog takes. The button is created after the fields, so Tab reaches it after agent_.

Sperren disables the four fields and shows the reason, and the new button has to follow, because it would otherwise change a field that is meant to be locked. The class declaration has no member for the button and I want to leave the header untouched, so Sperren finds it by its object name, for which both places use one constant. Disabling it once is not enough, however. A later Setzen that changes the text would emit textChanged and could enable the button again, so the handler also checks gesperrt_. Sperren clears the placeholder too, since with an unreadable konto.cfg nobody can say that the standard identification applies.

The layout now needs a third column in the row of agent_. If the other fields stayed in column 1 alone, they would end short of the button and leave a ragged edge. I give the table a column span instead: 2 for the number, name and password, and 1 for the browser field. The reason label spans 3 columns instead of 2 to keep the full width. After the loop zeile is 4, so the button goes into row zeile - 1, which is 3, and the label keeps row 4.

A test should find the button by its object name and check that it is disabled for a default TKonto, for an empty Agent and for the standard text with spaces around it, but enabled for "Testagent/1.0". A click should make Eingabe().Agent equal to kStandardAgent, and undo() on the field should bring "Testagent/1.0" back and enable the button again. After Sperren, the button has to be disabled and the placeholder empty, and both must still hold when Setzen is then called with an identification of the user's own.

@@ -1,16 +1,32 @@
 /*
- * Shows and reads the price-subscription fields of konto.cfg in a group box, and merges edited
- * values into the file so that its other entries stay.
+ * Shows and reads the price-subscription fields of konto.cfg in a group box, restores the standard
+ * browser identification on request, and merges edited values into the file so that its other
+ * entries stay.
  */
 #include "app/optionen/kontogruppe.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "app/optionen/knoepfe.h"
 
 namespace morvane {
+
+namespace {
+
+// Object name of the button that restores the standard identification; Sperren finds it by this.
+constexpr const char* kStandardKnopf = "Abo_AgentStandard";
+
+// Whether the browser field holds an identification of the user's own. Spaces around it do not
+// count, and an empty field stands for the standard one.
+bool EigeneKennung(const QString& text) {
+  const QString kennung = text.trimmed();
+  return !kennung.isEmpty() && kennung != Qt8(kStandardAgent);
+}
+
+}  // namespace
 
 void AbonnementUebernehmen(const TKonto& eingabe, TKonto& konto) {
   // Only these four fields are copied; the update address and any other values in konto stay as
@@ -37,17 +53,19 @@
       agent_(new QLineEdit(this)),
       grund_(new QLabel(this)) {
   setObjectName(QStringLiteral("Kursabonnement"));
-  // One table row per field: the widget, its object name, and a label whose ampersand sets the
-  // accelerator used through setBuddy.
+  // One table row per field: the widget, its object name, a label whose ampersand sets the
+  // accelerator used through setBuddy, and the number of columns the widget spans. The browser
+  // field leaves the last column to its button.
   const struct {
     QLineEdit* Feld;
     const char* Name;
     QString Text;
+    int Spalten;
   } felder[] = {
-      {nummer_, "Abo_Kundennummer", QStringLiteral("K&undennummer:")},
-      {name_, "Abo_Benutzername", QStringLiteral("Benutzer&name:")},
-      {passwort_, "Abo_Passwort", QStringLiteral("&Passwort:")},
-      {agent_, "Abo_Agent", QStringLiteral("&Browser-Kennung:")},
+      {nummer_, "Abo_Kundennummer", QStringLiteral("K&undennummer:"), 2},
+      {name_, "Abo_Benutzername", QStringLiteral("Benutzer&name:"), 2},
+      {passwort_, "Abo_Passwort", QStringLiteral("&Passwort:"), 2},
+      {agent_, "Abo_Agent", QStringLiteral("&Browser-Kennung:"), 1},
   };
   auto* raster = new QGridLayout(this);
   int zeile = 0;
@@ -57,14 +75,35 @@
     label->setBuddy(f.Feld);
     raster->addWidget(label, zeile, 0);
     // Rows 0 to 3 take the four fields, which leaves zeile at 4, the row for the reason label.
-    raster->addWidget(f.Feld, zeile++, 1);
+    raster->addWidget(f.Feld, zeile++, 1, 1, f.Spalten);
   }
   passwort_->setEchoMode(QLineEdit::Password);
   agent_->setToolTip(QStringLiteral(
       "Wird bei jeder Anfrage an eine Kursquelle gesendet; leer: die Kennung eines Browsers."));
+  agent_->setPlaceholderText(Qt8(kStandardAgent));
+
+  auto* standard = new QPushButton(QStringLiteral("Standard"), this);
+  standard->setObjectName(QString::fromUtf8(kStandardKnopf));
+  standard->setToolTip(
+      QStringLiteral("Stellt die voreingestellte Browser-Kennung wieder her."));
+  // Enter in a field must not press this button.
+  standard->setAutoDefault(false);
+  standard->setEnabled(false);
+  raster->addWidget(standard, zeile - 1, 2);
+  connect(agent_, &QLineEdit::textChanged, standard, [this, standard](const QString& text) {
+    standard->setEnabled(!gesperrt_ && EigeneKennung(text));
+  });
+  connect(standard, &QPushButton::clicked, agent_, [this] {
+    // The focus moves first, as the new text disables the button. insert() keeps the undo history,
+    // which setText() would discard.
+    agent_->setFocus();
+    agent_->selectAll();
+    agent_->insert(Qt8(kStandardAgent));
+  });
+
   grund_->setWordWrap(true);
   grund_->hide();
-  raster->addWidget(grund_, zeile, 0, 1, 2);
+  raster->addWidget(grund_, zeile, 0, 1, 3);
 }
 
 void TKontoGruppe::Setzen(const TKonto& konto) {
@@ -90,6 +129,9 @@
   gesperrt_ = true;
   for (QLineEdit* feld : {nummer_, name_, passwort_, agent_})
     feld->setEnabled(false);
+  findChild<QPushButton*>(QString::fromUtf8(kStandardKnopf))->setEnabled(false);
+  // While the file cannot be read, it is open which identification applies.
+  agent_->setPlaceholderText(QString());
   grund_->setText(Qt8(grund));
   grund_->show();
 }
